When several PDF views are open, one slow document holds up the others. The view opened first gets every band it wants rendered, and its whole text gathered, before a later view gets its turn, and reading the page sizes of a newly opened document blocks all other work until its last page. Views with outstanding work should share the PDF thread by the time each document takes, and a long reading of sizes should let other views' bands in between. Sizes and bands still come before any text, and a view still receives its page sizes once, complete.

The PDF thread serves all open views, and `next` decides whose work it does. At present it makes three passes over `jobs_`: the first job whose sizes are unread, then the first job with a band not yet handed back, then the first job with text pages left. Each pass starts at the beginning of the list, so among jobs with the same kind of work the earliest in `jobs_` always wins.

That is harmless with one view and poor with two. Suppose view A is earlier in the list and wants three bands that take 2 s each, while view B wants two bands of 0.1 s each. The present loop returns A's bands until `wanted` is empty, so B's first band starts after 6 s and its second is done after 6.2 s. If A's wish is replaced in the meantime because its user scrolls, B waits longer still.

The same holds for text. The last pass hands out `job->textPage++` for the first job that qualifies, so a second document's first page of text waits until the first document has reached its last page or its bound.

The sizes task has a different fault. It runs a loop over all of `job->pages` without looking at anything else, and the first pass gives it priority over every band. If a document has 1,000 pages and each size takes 1 ms, another view that scrolls meanwhile gets no band for a full second. Closing the view that is being read does not shorten that loop either, because ended jobs are only erased in `next`.

The simplest remedy would be to take the jobs in turn. It is fair by number of tasks, but the tasks differ greatly in cost. With alternating turns, a view with ten cheap bands would wait for one of the other view's expensive bands before almost each of its own. What matters to the waiting view is how long the thread is held, so I choose the job that has held it for the least time.

Each job therefore gets `heldSeconds`, and `run` adds the duration of every task to it. For that I use a steady clock rather than `threadSeconds`. The processor time is right for the text bound, which should not be used up by waiting for a file. A document on a slow disk, however, blocks the thread for the others even while it uses no processor time, so here the waiting has to count.

A plain total would have a flaw of its own. A view that has been idle for a long time, or has just been opened, would have a much smaller total than a busy one, and it could then keep the thread until it caught up. `leastServed` prevents this with `servedSeconds_`, the total of the job chosen last. Any job with work whose total is below that value is raised to it first. A returning view thus starts level with the least served one and gets no credit for its idle time.

This value never falls. Every candidate is raised to at least `servedSeconds_` before the comparison, so the chosen total is at least as large as the previous one. Ties go to the job earlier in `jobs_`, because the comparison is strict. In the example above both views start at 0, so A renders its first band and stands at 2 s. B is then at 0 and renders both of its bands, which are done after about 2.2 s instead of 6.2 s, and A continues with its other two.

I keep the distinction between visible work and text. `hasVisibleWork` covers both unread sizes and missing bands, and `next` looks for text only when no job has either. What changes is that sizes no longer outrank bands across views: a newly opened view shares the thread with a view that is rendering, so its sizes can arrive somewhat later than today. That is the price of not freezing the other view. Within one job the sizes still come first, since `render` needs them.

Choosing the job before taking its task means that looking must not consume anything. `hasVisibleWork` only drops the leading parts that are already in `handedBack`, as the present loop does, and leaves the first missing band in place. `next` then removes that band for the chosen job alone. With that separation the three output parameters become awkward, so `next` returns an `Assignment` that holds the task with its job, part, resolution and text page.

The sizes task needs to be divisible, otherwise the fair choice would come too late. `readSizes` continues at `job.sizes.size()` and stops once 20 ms have passed. I prefer a time to a number of pages because the time is what another view waits for, and the cost of a page's size depends on the document. The time is checked after a page is read, so each task makes progress by at least one page, and a single slow page can exceed the 20 ms. At 1 ms per page, the 1,000 pages become about 50 tasks, with room for another view's band after each.

The receiver must not notice the division. `readSizes` returns true only when the last page has been read, and only then does `run` copy the sizes into the result, set `job->sizesRead` and go on to `post`. An unfinished reading continues the loop with the mutex held and posts nothing. A document without pages still returns true at once and yields an empty list, as today. Since `next` erases ended jobs before each choice, a view that is closed during the reading now costs the others at most the rest of one such task.

The time has to be added before the early `continue` statements. A band rendered for a width that the view no longer has is dropped, but it held the thread all the same. If it were not counted, a view being resized could take the thread again and again for free. `heldSeconds` and `servedSeconds_` are used only on the PDF thread, so the GUI thread has nothing new to share, and `servedSeconds_` stands before `thread_` so that it is initialised before `run` starts.

A task that has started still cannot be interrupted, so B can wait for one expensive band of A. Tests should pin down the order with two workers and a stand-in PDF library whose first document renders slowly: the second view's bands should arrive after at most one of the first view's once both wishes are in. A second test should make size reading slow for many pages and check that another view's band arrives before those sizes do, and that `pageSizes` is called exactly once with every page. With a single view, the sequence of sizes, bands and text should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread for every open view, which reads page sizes, renders horizontal bands
  * of pages and gathers page text for each view's job. All job state that both threads touch sits
- * behind the thread's single mutex. The thread takes the most urgent task, works on it unlocked
- * and posts the result to the job's outbox. One idle callback per job then hands the whole outbox
+ * behind the thread's single mutex. Sizes and bands come before text, and among the views with such
+ * work the one whose document has held the thread for the least time goes first, so a slow document
+ * does not keep the others waiting behind all its work. The thread works on a task unlocked and
+ * posts the result to the job's outbox. One idle callback per job then hands the whole outbox
  * to the job's receivers on the GUI thread. A worker's destructor only marks its job ended and
  * cancels its reads, and endPdfThread stops the thread when the process ends.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +50,10 @@
     const PdfViewResults receiver;
 
     // Only on the PDF thread.
+    // How long this job's tasks have held the thread, in seconds; leastServed compares it between
+    // jobs and raises it for a job that comes back with work after a pause.
+    double heldSeconds = 0;
+    // Filled from the first page on by one sizes task after another.
     std::vector<PageSize> sizes;
     // Bytes of text handed back so far; once it reaches textBounds.bytes, each further page gives
     // empty text.
@@ -70,6 +77,7 @@
     // Set by the worker's destructor: next drops the job and deliver hands nothing more to its
     // receivers.
     bool ended = false;
+    // Set once sizes holds every page's size; until then the job gets no band task.
     bool sizesRead = false;
     // Replaced whole by each want call and taken from the front, so the view's latest wish decides
     // the order.
@@ -99,6 +107,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// After this many seconds a sizes task stops, so that another view's task can come in between.
+constexpr double kSizesTaskSeconds = 0.02;
+
+// A steady clock's time in seconds. Unlike threadSeconds it also counts waiting for the file, which
+// holds up the other views just as much as work does.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The one thread of the process that works on documents, one job's task at a time. Its end is in
 // endPdfThread: a page Poppler is in cannot be left, so the thread is joined only between tasks.
 class PdfThread {
@@ -154,42 +171,84 @@
 
     enum class Task { kNone, kSizes, kBand, kText };
 
-    // The next task, the most urgent first; under the mutex.
-    std::pair<std::shared_ptr<Job>, Task> next(PagePart& part, Resolution& resolution, int& textPage) {
+    // A task as next hands it out. The job is null for kNone; part and resolution are set for kBand
+    // and textPage for kText.
+    struct Assignment {
+        Task task = Task::kNone;
+        std::shared_ptr<Job> job;
+        PagePart part;
+        Resolution resolution;
+        int textPage = 0;
+    };
+
+    // Whether the job lacks something its view shows: the page sizes or a band; under the mutex.
+    static bool hasVisibleWork(Job& job) {
+        if (!job.sizesRead) {
+            return true;
+        }
+        // Parts already handed back are dropped from the front of the list here, so a band the view
+        // still holds is not rendered twice. The first missing band stays until next takes it.
+        const auto missing = std::find_if(job.wanted.begin(), job.wanted.end(), [&job](const PagePart& part) {
+            return !job.handedBack.contains(part);
+        });
+        job.wanted.erase(job.wanted.begin(), missing);
+        return !job.wanted.empty();
+    }
+
+    // Whether the job has pages left whose text is to be read; under the mutex.
+    static bool hasTextWork(Job& job) { return job.textWanted && job.textPage < job.pages; }
+
+    // Of the jobs with that kind of work, the one that has held the thread for the least time, or
+    // null when there is none; under the mutex.
+    std::shared_ptr<Job> leastServed(bool (*hasWork)(Job&)) {
+        std::shared_ptr<Job> least;
+        for (const auto& job : jobs_) {
+            if (!hasWork(*job)) {
+                continue;
+            }
+            // A new job, or one that had no work for a while, starts level with the job served last.
+            // Otherwise it would keep the thread until it had made up for all its idle time.
+            job->heldSeconds = std::max(job->heldSeconds, servedSeconds_);
+            if (!least || job->heldSeconds < least->heldSeconds) {
+                least = job;
+            }
+        }
+        if (least) {
+            servedSeconds_ = least->heldSeconds;
+        }
+        return least;
+    }
+
+    // The next task: what a view shows before any text, and the least served job first; under the
+    // mutex.
+    Assignment next() {
         std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) { return job->ended; });
-        for (const auto& job : jobs_) {
-            if (!job->sizesRead) {
-                return {job, Task::kSizes};
-            }
-        }
-        for (const auto& job : jobs_) {
-            // Parts already handed back are dropped from the list here, so a band the view still
-            // holds is not rendered twice.
-            while (!job->wanted.empty()) {
-                part = job->wanted.front();
-                job->wanted.erase(job->wanted.begin());
-                if (!job->handedBack.contains(part)) {
-                    resolution = job->resolution;
-                    return {job, Task::kBand};
-                }
-            }
-        }
-        for (const auto& job : jobs_) {
-            if (job->textWanted && job->textPage < job->pages) {
-                textPage = job->textPage++;
-                return {job, Task::kText};
-            }
-        }
-        return {nullptr, Task::kNone};
+        Assignment taken;
+        taken.job = leastServed(hasVisibleWork);
+        if (taken.job) {
+            Job& job = *taken.job;
+            if (!job.sizesRead) {
+                taken.task = Task::kSizes;
+                return taken;
+            }
+            taken.task = Task::kBand;
+            taken.part = job.wanted.front();
+            taken.resolution = job.resolution;
+            job.wanted.erase(job.wanted.begin());
+            return taken;
+        }
+        taken.job = leastServed(hasTextWork);
+        if (taken.job) {
+            taken.task = Task::kText;
+            taken.textPage = taken.job->textPage++;
+        }
+        return taken;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            PagePart part;
-            Resolution resolution;
-            int textPage = 0;
-            auto [job, task] = next(part, resolution, textPage);
+            const auto [task, job, part, resolution, textPage] = next();
             // Checked with the mutex held after each wake, so a stop between tasks ends the loop
             // before any new task starts.
             if (stopping_) {
@@ -203,15 +262,17 @@
             // document.
             working_ = true;
             lock.unlock();
+            const double began = clockSeconds();
+            bool allSizes = false;
             Job::Result result;
             switch (task) {
                 case Task::kSizes:
-                    // All pages are read in one task; views see no sizes until every page has been
-                    // read.
-                    for (int page = 0; page < job->pages; ++page) {
-                        job->sizes.push_back(pageSizeOf(job->poppler, job->document.get(), page));
+                    // Views see no sizes until every page has been read, which can take several
+                    // tasks.
+                    allSizes = readSizes(*job);
+                    if (allSizes) {
+                        result.sizes = job->sizes;
                     }
-                    result.sizes = job->sizes;
                     break;
                 case Task::kBand:
                     result.kind = Job::Result::kBand;
@@ -230,7 +291,12 @@
             }
             lock.lock();
             working_ = false;
+            // Counted before any result is dropped below, because the thread was held all the same.
+            job->heldSeconds += clockSeconds() - began;
             if (task == Task::kSizes) {
+                if (!allSizes) {
+                    continue;  // a later sizes task reads on from here
+                }
                 job->sizesRead = true;
             }
             if (task == Task::kBand) {
@@ -254,6 +320,20 @@
                 post(job, std::move(complete));
             }
         }
+    }
+
+    // Reads page sizes on from where the job's last sizes task stopped, until kSizesTaskSeconds have
+    // passed; true once every page's size is read.
+    static bool readSizes(Job& job) {
+        const double began = clockSeconds();
+        for (int page = static_cast<int>(job.sizes.size()); page < job.pages; ++page) {
+            job.sizes.push_back(pageSizeOf(job.poppler, job.document.get(), page));
+            // Checked after the page, so each task reads at least one and the reading always ends.
+            if (clockSeconds() - began >= kSizesTaskSeconds) {
+                return page + 1 == job.pages;
+            }
+        }
+        return true;
     }
 
     static Picture render(Job& job, PagePart part, Resolution resolution) {
@@ -383,6 +463,8 @@
     std::vector<std::shared_ptr<Job>> jobs_;
     bool stopping_ = false;
     bool working_ = false;  // between taking a task and handing back its result
+    // The heldSeconds of the job chosen last, which never falls; only on the PDF thread.
+    double servedSeconds_ = 0;
     std::thread thread_;
 };
 
